The sixteen entries of the unscaled inverse in Matrix4x4.cpp are each written out by hand as six signed triple products. The same 3x3 determinant is repeated with different literal indices, so a wrong index or sign is easy to introduce and hard to spot in review. Please state that rule once and derive every entry from it. The comment above `Cofactors` should also say correctly what the struct holds, since it speaks of a "first column-major row set". `determinant()` and `inverse()` must keep returning the values they return today, including the sign of zeros.

`Compute` widens the sixteen input floats to double and then assigns `inv[0]` to `inv[15]` one by one. Each assignment is a sum of six products with three factors, so the block holds 96 products and 288 literal indices into `a`. The comment above them warns that the signs alternate like a chessboard and that whoever touches one entry must keep its sign pattern. That warning is the real symptom: the rule exists only in prose, and the code repeats its expansion sixteen times.

The rule itself is simple. Entry (row, col) of the adjugate is the cofactor of input element (col, row), which is the determinant of the 3x3 block left after dropping that input row and column, negated when row + col is odd. Comparing the entries with this rule shows that they all fit it, and that the six terms always come in the same order with the same factor order. For example, `inv[8]` uses rows 0, 1 and 3 of columns 1, 2 and 3, which is the block without row 2 and column 0. So a single `Cofactor` function taking a row and a column can replace the block, and a double loop in `Compute` can store its result at `inv[col * 4 + row]` with the two arguments swapped for the transpose.

The obvious alternative is to precompute the 2x2 minors that many entries share and build the cofactors from those. That needs fewer multiplications, but it groups the arithmetic differently and therefore rounds differently. A nearly singular matrix could then get a slightly different determinant. It would also leave sixteen handwritten lines with their own index patterns, which is the problem I want to remove. I prefer to keep the existing six-term expansion, in its existing order, and write it once.

The sign needs care. Computing the 3x3 determinant and negating the result looks natural, but it changes zeros. For the identity, the present line for `inv[4]` starts with a negative zero, adds a positive zero and ends at +0.0, whereas negating a finished determinant of +0.0 would give -0.0. That compares equal, yet it can show up in printed values or in an `atan2`. Each of the six products contains exactly one factor from the first remaining row, so I multiply those three factors by the sign instead. Every term then carries the same sign as it does in the handwritten version, and zeros come out the same.

A translation by 5 along x shows the transposed indexing. The input is the identity with `a[12]` equal to 5. Today `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -5. With the loop, row 0 and column 3 of the adjugate call `Cofactor(a, 3, 0)`: the remaining rows are 0, 1 and 2, the columns start at `a + 4`, `a + 8` and `a + 12`, and the sign is -1. The only nonzero product is -5 * 1 * 1, so the entry is again -5. For a scale of (2, 3, 4), `inv[5]` is 2 * 4 * 1 = 8 in both forms, and the determinant is 24.

The determinant line can stay as it is. It multiplies column 0 of the input by `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, and the loop fills all of them before that line runs. The comment above `Cofactors` does need correcting, because the struct holds the cofactors of the whole matrix together with the determinant, not those of one row set.

`WorldPainter` builds its normal matrix from `model.inverse().transpose()` and chooses the front face from the sign of `model.determinant()`, so unchanged values matter there. The loop adds a few index selections per entry, which is probably insignificant next to the rest of a draw. One caveat is that a build allowing fused multiply-add may contract the two forms differently, so the compiler flags still have to be checked before I rely on bit-identical results.

A test should use a matrix with sixteen distinct small integers and a nonzero determinant, because a symmetric or diagonal matrix would hide a swapped row and column. Multiplying it by its inverse should give the identity within a tolerance. A pure translation, a mirrored scale with a negative determinant, and the identity with a check on the sign of its zeros would cover the remaining risks.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Cofactors of the first column-major row set; shared by determinant() and inverse().
+// All sixteen cofactors of a 4x4 matrix and its determinant; shared by determinant() and inverse().
 // Computed in double: inverting a TRS with small scales stays accurate.
 struct Cofactors {
   // Already transposed (the adjugate) and in the same column-major layout as Matrix4x4::m, so
@@ -18,6 +18,22 @@
   double det;
 };
 
+// Cofactor of element (row, col) of the column-major matrix a: the determinant of the 3x3 block
+// left without that row and column, negated where row + col is odd.
+double Cofactor(const double* a, int row, int col) {
+  // The remaining rows and columns, in ascending order: without row 1 they are rows 0, 2 and 3.
+  const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+  const double* p = a + (col == 0 ? 4 : 0);
+  const double* q = a + (col <= 1 ? 8 : 4);
+  const double* s = a + (col <= 2 ? 12 : 8);
+  // Each product below has exactly one factor from row r0, so the sign goes in there. Negating the
+  // finished sum instead would turn a zero cofactor into -0.
+  const double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+  const double p0 = sign * p[r0], q0 = sign * q[r0], s0 = sign * s[r0];
+  return p0 * q[r1] * s[r2] - p0 * q[r2] * s[r1] - q0 * p[r1] * s[r2] + q0 * p[r2] * s[r1] +
+         s0 * p[r1] * q[r2] - s0 * p[r2] * q[r1];
+}
+
 // Expects 16 floats in column-major order. They are widened before any multiplication, because the
 // cofactors are differences of triple products and would lose digits to cancellation in float.
 Cofactors Compute(const float* f) {
@@ -25,41 +41,10 @@
   for (int i = 0; i < 16; ++i) a[i] = f[i];
   Cofactors c{};
   double* inv = c.inv;
-  // inv[0], inv[4], inv[8] and inv[12] form row 0 of the adjugate; the groups of four that follow
-  // are rows 1, 2 and 3. Signs alternate like a chessboard, so an edit to one entry must keep its
-  // sign pattern.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // The adjugate is the transposed cofactor matrix, so its entry (row, col) is the cofactor of
+  // input element (col, row).
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) inv[col * 4 + row] = Cofactor(a, col, row);
   // Column 0 of the input times row 0 of the adjugate. This reuses four finished cofactors, so it
   // must come after they are filled in.
   c.det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
